The device tests check which output opens, the fallback to the default output and the building of the set-up page only for a `Device` that opens in its constructor. A device can also be built first and opened later, on the message thread or on another one, and the program may rely on that at its start. We want the stored-device, fallback and set-up page checks to hold for all three ways of opening. Opening twice must change nothing, and an opening that is asked to exit while the message thread is busy must end without building a page.

`Device` opens its output in one of two ways: in its constructor, or at a later call of `open()`. That call may also run on a thread other than the message thread. The header promises the same result each time: the stored device or the default one, and then the set-up page. The tests for those promises should therefore not depend on the moment or the thread of the opening.

Today they do. `OpensTheDeviceStoredInTheStateFile`, `FallsBackToTheDefaultDevice` and `BuildsItsSetupPageOverTheOpenedManager` each construct a plain `Device device`, or pass only a page maker, so the opening argument keeps its default, `OPEN_NOW`. A mistake that shows only when `open()` runs on a second thread, such as a page built before the output is open, passes these three tests unnoticed.

The second thread is where the risk lies. Looking for devices and opening one happens there without the message-manager lock, whereas the manager's listener and the page are set up with that lock held. The opening thread gets the lock only while the message thread dispatches messages. A test that joins the thread without pumping would therefore wait for ever, so the way the test waits matters as much as what it checks.

I considered writing separate tests for the later opening, with their own state files and expectations. That would duplicate the table of fallback cases, and the two copies could drift apart. The file already runs one body over a table of cases with `SCOPED_TRACE`, so I describe the ways of opening in a second small table, `OPENING_WAYS`, and run the existing bodies over it. A failure then names both the state file case and the way of opening.

A helper, `makeOpenDevice`, turns a table entry into an open device. For the two later ways it first checks that `isOpen()` is false, that the manager has no current device and that there is no page. This pins down the other half of `OPEN_LATER`: the constructor leaves the work alone until `open()` is called. For `OPEN_NOW` it returns at once, because there is no earlier moment to look at.

For the opening on another thread I use a `juce::Thread` rather than a `std::thread`, because `open()` takes a `juce::Thread*` and gives up the lock when that thread is asked to exit. `OpeningThread` passes itself to `open()`. The helper pumps messages until `isThreadRunning()` is false, so the lock can be granted and the device is not inspected before the thread has finished. The destructor of `OpeningThread` stops the thread and waits for it, so a timed-out expectation does not leave it running on a destroyed device.

Take the stored state that names `INT16_OUTPUT` at 48000. At present the file is read back by one device, opened in its constructor, and the test expects the name "Test Output 16 bit", a rate of 48000.0 and 4096 further frames. With the table, the same file is read by three devices in turn, and each must give that name, that rate and its own 4096 frames. `before` has to be taken inside the loop, since otherwise the frames of the first device would satisfy the wait of the second.

Now take the "not XML" state file. Today a single constructor opening must yield `FLOAT_OUTPUT` at 44100.0 and exactly one error, `unreadableDeviceFileMessage()`. Under the new loop each of the three openings must yield that same output, rate and single error. The log capture is created afresh for each way, so an error logged twice by one way, or not at all by another, is not hidden by a total.

The order of construction inside the fallback loop needs care. The ALSA configuration has to exist before the device manager and has to outlive it, so `AlsaFileDevice` stays the first object in the inner scope and the device the last. The state file is written once per case, outside the inner loop, since opening a device only reads it.

For the set-up page, the present test proves that one page is built over the device's own manager after the output opened. I keep those checks and add one inside the maker: the calling thread must hold the message manager, which `existsAndIsLockedByCurrentThread()` answers. That is trivially true on the message thread, and it is the point of the check on the second thread, because creating a component without the lock is not safe in JUCE.

The same test is the natural place for the promise that `open()` works once only. After the first opening I call `open()` again and expect the same current device, still one built page and the same page pointer. This applies to the constructor way too, where `open()` has never been called explicitly by the test.

The last case is an opening that is interrupted. If the program ends while the thread is still opening, the message thread no longer dispatches anything and asks the thread to exit. The documented outcome is that the rest of the opening is skipped. The new test starts the thread, pumps nothing, signals the exit and requires the thread to end within 20000 ms with no page built.

I run that case with a delay of 0 ms and of 500 ms before the request. With 0 the thread is probably still looking for devices; with 500 it has probably reached the wait for the lock. Neither position is guaranteed on a loaded machine, so I assert only what holds in both: the thread ends, the maker was not called and `getSetupPage()` is null. I do not assert `isOpen()` or a current device there, because the documented behaviour does not say what they are after an interrupted opening.

I also leave the broadcast of the output rate out of the new loops. When the opening runs on a second thread, the moment of the manager's report relative to the listener depends on scheduling, and counting reports there could make the test unreliable. The rate checks in the loops read `device->getSampleRate()`, which comes from the manager's own set-up. No production code has to change for any of this, since the tests only hold `Device` to what its interface already states.

@@ -130,6 +130,50 @@
   juce::AudioSourcePlayer player_;
   Device& device_;
 };
+
+// Opens a device on a thread of its own, as a program that shows its window meanwhile does.
+class OpeningThread : public juce::Thread {
+ public:
+  explicit OpeningThread(Device& device) : juce::Thread("device opening"), device_(device) {}
+  ~OpeningThread() override { stopThread(-1); }
+  void run() override { device_.open(this); }
+
+ private:
+  Device& device_;
+};
+
+struct OpeningWay {
+  const char* name;
+  Device::Opening opening;
+  bool onThread;  // whether open() runs on an OpeningThread
+};
+
+const OpeningWay OPENING_WAYS[] = {
+    {"opened as it is built", Device::OPEN_NOW, false},
+    {"opened later", Device::OPEN_LATER, false},
+    {"opened later on another thread", Device::OPEN_LATER, true},
+};
+
+// A device that has been opened in the given way; one to be opened later does nothing before.
+std::unique_ptr<Device> makeOpenDevice(const OpeningWay& way,
+                                       const Device::SetupPageMaker& makeSetupPage = {}) {
+  auto device = std::make_unique<Device>(makeSetupPage, way.opening);
+  if (way.opening == Device::OPEN_NOW)
+    return device;
+
+  EXPECT_FALSE(device->isOpen());
+  EXPECT_EQ(device->getDeviceManager().getCurrentAudioDevice(), nullptr);
+  EXPECT_EQ(device->getSetupPage(), nullptr);
+  if (way.onThread) {
+    OpeningThread thread(*device);
+    thread.startThread();
+    // The thread gets the message-manager lock only while messages are pumped.
+    EXPECT_TRUE(test::pumpUntil([&] { return !thread.isThreadRunning(); }, 20000));
+  } else {
+    device->open();
+  }
+  return device;
+}
 
 // The holder is process-wide: this test comes first so that no device has reported yet.
 TEST(OutputSampleRate, Is44100UntilADeviceReportsThenFollowsEveryReport) {
@@ -225,7 +269,8 @@
   }
 }
 
-// The state the audio preferences command writes is the device opened at the next start.
+// The state the audio preferences command writes is the device opened at the next start,
+// whichever way that start opens it.
 TEST(Device, OpensTheDeviceStoredInTheStateFile) {
   AlsaFileDevice alsa;
   {
@@ -241,13 +286,16 @@
     ASSERT_TRUE(state->writeTo(getDeviceFile()));
   }
 
-  const juce::int64 before = INT16_OUTPUT.framesWritten();
-  LogCapture log;
-  Device device;
-  EXPECT_EQ(errors(log), std::vector<std::string>{});
-  EXPECT_EQ(openDeviceName(device), INT16_OUTPUT.deviceName);
-  EXPECT_EQ(device.getSampleRate(), 48000.0);
-  EXPECT_TRUE(INT16_OUTPUT.waitForFrames(before + 4096));
+  for (const auto& way : OPENING_WAYS) {
+    SCOPED_TRACE(way.name);
+    const juce::int64 before = INT16_OUTPUT.framesWritten();
+    LogCapture log;
+    const auto device = makeOpenDevice(way);
+    EXPECT_EQ(errors(log), std::vector<std::string>{});
+    EXPECT_EQ(openDeviceName(*device), INT16_OUTPUT.deviceName);
+    EXPECT_EQ(device->getSampleRate(), 48000.0);
+    EXPECT_TRUE(INT16_OUTPUT.waitForFrames(before + 4096));
+  }
 }
 
 struct StateFileCase {
@@ -258,6 +306,7 @@
 
 // A state file that is missing, unreadable or names a device that is gone leaves the default
 // device; only a file that is there and no XML is an error (a missing one is the first start).
+// It is so for every way of opening.
 TEST(Device, FallsBackToTheDefaultDevice) {
   const StateFileCase cases[] = {
       {"missing", nullptr, false},
@@ -274,15 +323,43 @@
     if (c.content)
       writeDeviceFile(c.content);
 
+    for (const auto& way : OPENING_WAYS) {
+      SCOPED_TRACE(way.name);
+      AlsaFileDevice alsa;
+      LogCapture log;
+      const auto device = makeOpenDevice(way);
+      EXPECT_EQ(openDeviceName(*device), FLOAT_OUTPUT.deviceName);
+      EXPECT_EQ(device->getSampleRate(), 44100.0);
+      EXPECT_EQ(errors(log), c.reported ? std::vector<std::string>{unreadableDeviceFileMessage()}
+                                        : std::vector<std::string>{});
+    }
+  }
+  getDeviceFile().deleteFile();
+}
+
+// A program that ends while its device still opens on another thread pumps no more messages and
+// asks that thread to exit: the thread ends without the message-manager lock, and no set-up
+// page is built.
+TEST(Device, AnOpeningAskedToExitBuildsNoSetupPage) {
+  // Asked at once, and when the thread probably waits for the lock already.
+  for (int delay : {0, 500}) {
+    SCOPED_TRACE(delay);
     AlsaFileDevice alsa;
-    LogCapture log;
-    Device device;
-    EXPECT_EQ(openDeviceName(device), FLOAT_OUTPUT.deviceName);
-    EXPECT_EQ(device.getSampleRate(), 44100.0);
-    EXPECT_EQ(errors(log), c.reported ? std::vector<std::string>{unreadableDeviceFileMessage()}
-                                      : std::vector<std::string>{});
-  }
-  getDeviceFile().deleteFile();
+    int built = 0;
+    Device device(
+        [&](juce::AudioDeviceManager&, Device&) {
+          ++built;
+          return std::make_unique<juce::Component>("page");
+        },
+        Device::OPEN_LATER);
+    OpeningThread thread(device);
+    thread.startThread();
+    juce::Thread::sleep(delay);
+    thread.signalThreadShouldExit();
+    ASSERT_TRUE(thread.waitForThreadToExit(20000));
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(device.getSetupPage(), nullptr);
+  }
 }
 
 // With no audio device at all the device says so once and the program plays into nothing.
@@ -458,23 +535,35 @@
   EXPECT_EQ(countContaining(errors(log), "stopped playing"), 0);
 }
 
-// The set-up page is built once over the device's own manager, after the device opened.
+// The set-up page is built once over the device's own manager, after the device opened and with
+// the message manager held, whichever way the device opens. Opening again changes nothing.
 TEST(Device, BuildsItsSetupPageOverTheOpenedManager) {
-  AlsaFileDevice alsa;
-  EXPECT_EQ(Device().getSetupPage(), nullptr);
-
-  int built = 0;
-  juce::Component* page = nullptr;
-  Device device([&](juce::AudioDeviceManager& manager, Device& owner) {
-    ++built;
-    EXPECT_EQ(&manager, &owner.getDeviceManager());
-    EXPECT_NE(manager.getCurrentAudioDevice(), nullptr);
-    auto made = std::make_unique<juce::Component>("page");
-    page = made.get();
-    return made;
-  });
-  EXPECT_EQ(built, 1);
-  EXPECT_EQ(device.getSetupPage(), page);
+  for (const auto& way : OPENING_WAYS) {
+    SCOPED_TRACE(way.name);
+    AlsaFileDevice alsa;
+    EXPECT_EQ(makeOpenDevice(way)->getSetupPage(), nullptr);
+
+    int built = 0;
+    juce::Component* page = nullptr;
+    const auto device = makeOpenDevice(way, [&](juce::AudioDeviceManager& manager, Device& owner) {
+      ++built;
+      EXPECT_TRUE(juce::MessageManager::existsAndIsLockedByCurrentThread());
+      EXPECT_EQ(&manager, &owner.getDeviceManager());
+      EXPECT_NE(manager.getCurrentAudioDevice(), nullptr);
+      auto made = std::make_unique<juce::Component>("page");
+      page = made.get();
+      return made;
+    });
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(device->getSetupPage(), page);
+
+    auto* current = device->getDeviceManager().getCurrentAudioDevice();
+    device->open();
+    EXPECT_EQ(device->getDeviceManager().getCurrentAudioDevice(), current);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(device->getSetupPage(), page);
+  }
 }
 
 }  // namespace
